The syntax of a decimal float is currently spelled out more than once. is_decimal_float checks it, the helper that decides whether an out-of-range number is too large or too small walks the text again to find the sign, the point and the exponent, and decimal_float_value looks for the sign once more. These readings have to agree, and nothing makes them. Please have the syntax read in one place, with both the check and the conversion relying on that reading. The accepted texts and the resulting values must stay as they are, including infinities and signed zeros.

The job here is to decide whether a text is a decimal float and to turn it into a double. Today is_decimal_float knows the whole grammar: an optional sign, digits with at most one point, and an optional exponent that needs at least one digit. It uses that knowledge only to answer true or false, so the positions it finds along the way are lost when it returns.

The conversion then has to find those positions again. decimal_float_value tests text[0] for a sign twice, once to set negative and once to build body. When std::from_chars reports result_out_of_range, magnitude_is_large tests text[0] a further time, scans until it meets e or E, steps over that letter and examines the exponent sign itself. That code is correct only because it silently assumes a text that is_decimal_float has accepted. If the grammar ever changes, for instance to allow a digit separator, several pieces of code have to change together, and the compiler will not point out the one that was forgotten.

I want the grammar check to return what it learned. A file-local function, split_decimal, takes over the scan from is_decimal_float and returns an optional DecimalParts. The struct holds the sign, the mantissa as a view of the digits and the point, the sign of the exponent, and the exponent digits. An empty optional means that the text is not a decimal float, so is_decimal_float becomes a has_value call and keeps its signature.

I considered sharing only small helpers, such as one that skips a sign and one that skips digits. That would shorten the code, but the order of the parts would still be written down in more than one function, and that order is what has to agree. Going the other way and storing the mantissa as separate whole and fraction views is also possible. However, magnitude_is_large already tracks the point with after_point while it walks the characters, so a single mantissa view lets that loop keep its logic and lose only its index and its stop condition.

With the parts in hand, magnitude_is_large no longer does any parsing. It loops over parts.mantissa to get lead, then over parts.exp_digits to get exp, and negates exp when parts.exp_negative is set. A text without an exponent has empty exp_digits, so that loop does nothing and exp stays 0, which is also what the present code gives when it reaches the end of the text. I keep the saturation at int64_t{1} << 40 as it is, because an exponent can have any number of digits and only the sign of lead + exp matters.

Take -0.001e-400. At present is_decimal_float accepts it, and std::from_chars gets 0.001e-400 and reports it as out of range. The first significant digit has decimal exponent -3, so lead, which is that exponent plus one, is -2. With exp at -400 the sum is -402, the magnitude is not large, and the result is negative zero. Under the new code split_decimal gives negative as true, the mantissa 0.001, exp_negative as true and the exponent digits 400. The sum is again -402 and the result is again negative zero.

On the large side, +12.5E400 has lead 2 and exp 400, so the sum is 402 and the result is positive infinity both before and after. For a rejected text, take 1e+. The present check steps past the exponent sign, counts zero exp_digits and returns false. The new scan finds that i still equals exp_at and returns std::nullopt, so is_decimal_float still says false. A text with trailing characters, such as 1.5x, fails on the final comparison of i with n in both versions.

std::from_chars does not accept a leading plus, which is why the sign has to be removed before the call. The mantissa view starts just after the sign, so its data pointer is the right place to begin, and the end of text is the right place to stop because the exponent has to be included. Passing only the mantissa would drop the exponent, so the start comes from parts and the end from text.

decimal_float_value dereferences the optional without testing it. Its contract already limits it to texts that is_decimal_float accepts, and both the attribute reader and the YAML loader make that check first, so I state the assumption in a comment and do not invent a result for other texts. The cost is one more short pass over the text for each conversion, including the common case where the value is in range and magnitude_is_large is never called. That pass is linear and does not allocate, which I consider a fair price for a single grammar.

Since no result is meant to change, a test should pin results and not structure. It should cover the accepted forms 5., .5 and +1E+2, and the rejected forms: an empty text, a lone sign, a lone point, 1e, 1e+ and 1.2.3. For values, it should check both infinities, and it should check the sign bit of the zero from -1e-400, because an ordinary comparison treats negative and positive zero as equal. An out-of-range number with no exponent, such as a 1 followed by 400 zeros, is also worth including, since it exercises the empty exp_digits path.

@@ -19,39 +19,51 @@
   return value;
 }
 
-bool is_decimal_float(std::string_view text) {
+namespace {
+
+// The parts of a decimal float text; the views point into that text.
+struct DecimalParts {
+  bool negative = false;
+  std::string_view mantissa;  // the digits and the point, if there is one
+  bool exp_negative = false;
+  std::string_view exp_digits;  // empty when there is no exponent
+};
+
+// Splits a decimal float into its parts; none when `text` is not one.
+std::optional<DecimalParts> split_decimal(std::string_view text) {
+  DecimalParts parts;
   size_t i = 0;
   const size_t n = text.size();
-  if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
+  if (i < n && (text[i] == '+' || text[i] == '-')) parts.negative = text[i++] == '-';
+  const size_t mantissa_at = i;
   size_t digits = 0;
   while (i < n && is_ascii_digit(text[i])) ++i, ++digits;
   if (i < n && text[i] == '.') {
     ++i;
     while (i < n && is_ascii_digit(text[i])) ++i, ++digits;
   }
-  if (digits == 0) return false;
+  if (digits == 0) return std::nullopt;
+  parts.mantissa = text.substr(mantissa_at, i - mantissa_at);
   if (i < n && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
-    if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-    size_t exp_digits = 0;
-    while (i < n && is_ascii_digit(text[i])) ++i, ++exp_digits;
-    if (exp_digits == 0) return false;
+    if (i < n && (text[i] == '+' || text[i] == '-')) parts.exp_negative = text[i++] == '-';
+    const size_t exp_at = i;
+    while (i < n && is_ascii_digit(text[i])) ++i;
+    if (i == exp_at) return std::nullopt;
+    parts.exp_digits = text.substr(exp_at, i - exp_at);
   }
-  return i == n;
+  if (i != n) return std::nullopt;
+  return parts;
 }
-
-namespace {
 
 // Whether a decimal text out of the double range is out of it on the large side: the decimal
 // exponent of its leading significant digit decides (the range ends near 1e308 and 1e-324, so
 // the sign of that exponent is enough).
-bool magnitude_is_large(std::string_view text) {
-  size_t i = (text[0] == '+' || text[0] == '-') ? 1 : 0;
+bool magnitude_is_large(const DecimalParts& parts) {
   int64_t lead = 0;  // decimal exponent of the first significant digit, plus one
   bool seen = false;
   bool after_point = false;
-  for (; i < text.size() && text[i] != 'e' && text[i] != 'E'; ++i) {
-    char c = text[i];
+  for (char c : parts.mantissa) {
     if (c == '.') {
       after_point = true;
     } else if (!seen && c == '0') {
@@ -62,31 +74,28 @@
     }
   }
   int64_t exp = 0;
-  if (i < text.size()) {
-    ++i;
-    bool neg = text[i] == '-';
-    if (text[i] == '+' || text[i] == '-') ++i;
-    for (; i < text.size(); ++i) {
-      // Saturate: only the sign of the sum matters.
-      if (exp < (int64_t{1} << 40)) exp = exp * 10 + (text[i] - '0');
-    }
-    if (neg) exp = -exp;
+  for (char c : parts.exp_digits) {
+    // Saturate: only the sign of the sum matters.
+    if (exp < (int64_t{1} << 40)) exp = exp * 10 + (c - '0');
   }
+  if (parts.exp_negative) exp = -exp;
   return lead + exp > 0;
 }
 
 }  // namespace
 
+bool is_decimal_float(std::string_view text) { return split_decimal(text).has_value(); }
+
 double decimal_float_value(std::string_view text) {
-  bool negative = text[0] == '-';
-  std::string_view body = (text[0] == '+' || text[0] == '-') ? text.substr(1) : text;
+  // The caller has checked the text with `is_decimal_float`, so it has parts.
+  const DecimalParts parts = *split_decimal(text);
   double value = 0.0;
-  auto res =
-      std::from_chars(body.data(), body.data() + body.size(), value, std::chars_format::general);
+  auto res = std::from_chars(parts.mantissa.data(), text.data() + text.size(), value,
+                             std::chars_format::general);
   if (res.ec == std::errc::result_out_of_range) {
-    value = magnitude_is_large(text) ? std::numeric_limits<double>::infinity() : 0.0;
+    value = magnitude_is_large(parts) ? std::numeric_limits<double>::infinity() : 0.0;
   }
-  return negative ? -value : value;
+  return parts.negative ? -value : value;
 }
 
 }  // namespace zuv::parser
